The tests of the file helpers leave promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- reading a number line back, including values single precision cannot hold
- line breaks inside a text line
- the check before a write: it agrees with the write through links and leaves files unchanged
- the remaining system errors and the text of a failed write
- user files that are empty, missing, folders or reached through links
- the Windows-1252 codes 0x80 to 0x9F
- the stored byte order of each binary width

The checks that exist today must stay.

The headers of the file helpers promise more than the tests hold them to. A number line has a documented way back to a value, with precise rules on what is refused. The check before a write promises the same refusals as the write and promises to change nothing. The gaps share one cause: the tests follow a few typical inputs, and the boundaries written in the header comments are not turned into cases. I want to add those cases without touching any production code.

The check before a write needs a way to say that nothing changed. Asking whether one file still has its bytes would miss a changed permission, a stray temporary file in another folder, or a link replaced by a file. So I give the fixture a `Snapshot()` that walks the scratch folder recursively. It records a link's stored target, a folder's permissions, and a file's permissions, last write time and bytes. Two equal maps then answer the question for the whole tree.

I leave folder write times out of that map on purpose. `CheckFileWritable` is documented as making its temporary file and removing it again, which updates the time of the containing folder even when everything is correct. Comparing that time would fail a correct implementation. A file's own write time is different, because the check has no reason to write to the target, so it belongs in the comparison. The clock's count is cast to `long long`, since its type varies between standard libraries.

With that helper, one table can run the check and the write on the same path and compare them. It has a new file, an old file, a relative link, a link to a link, a dangling link whose folder exists, a missing folder and a link leading into a missing folder. For `DANGLING.PDF`, which points to `real/NEW.PDF`, the check must succeed and leave the tree as it was, and the write after it must succeed and read back as "new". For `ASTRAY.PDF`, which points to `nope/X.PDF`, both must report 76 and neither may change the tree.

I compare the cause numbers there, not the full messages. The detail text names what failed, and I would be guessing if I required the check and the write to word a missing folder identically. The number is what `FileErrorOfSystemError` settles, and a folder that does not exist is 76 in that function. A successful result is expected to carry 0, which is the default of `FileWriteResult`.

Two existing tests are natural places for the same comparison. The permissions test saves over files of several modes, so I run the check just before each save and require an equal snapshot. That also covers a file with mode 0200, whose bytes an ordinary user cannot read; the fixture's `Get` then returns its fixed marker text both times, so the comparison still works. The link loop test today only asks the write to refuse `LOOP1`. I ask the check too, and expect a refusal with the same cause number that also names `LOOP1`.

The table of system errors now holds `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. The mapping also handles `EFBIG`, `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR`, and sends anything else to 75. If `EPERM` fell through to the default, that table would still pass; with the new row it fails, because 70 is expected and 75 comes back. I add `EBUSY` and `ELOOP` for the default branch. The comment above the test speaks of causes the writes do not meet, which no longer fits once `ENOENT` is in the table, so I reword it.

The message of a failed write deserves a direct test, because it can be built without a real failure. I fill a `FileWriteResult` by hand and compare `Describe()` with the whole text. The disk-full example comes from the header: cause 61 with the detail "cannot write /a/B.GFR.tmp42: No space left on device" must give "61 Disk full (cannot write /a/B.GFR.tmp42: No space left on device)". The protected folder is worth a row as well, because its description already ends in brackets and the detail adds a second pair.

For `ReadUserFile`, I want one table of what a name can lead to: a file with a zero byte and a high byte, an empty file, a folder, a missing name, and links to three of these. The empty file matters because `UserFileRead` converts to true when `bytes` has a value, so an empty text must count as a successful read. A dangling link and a name in a missing folder both do not exist, and the documented answer for that is 53. I leave out a file without read permission, because an administrator can read it and the result would depend on who runs the tests.

The round trip through Windows-1252 currently collects a code only when `c < 0x80 || c >= 0xA0`. That skips the 32 codes where the code page differs from Latin-1, which is where a wrong table entry is most likely. Take 0x92, the right single quotation mark: the present loop never adds it to `all`, so a wrong mapping goes unseen there. In the new loop only the five codes without a character are left out, so 27 more codes take part and `all` holds 219 bytes.

A round trip alone cannot show that a code maps to the right character, because two entries exchanged in a shared table would still return the same bytes. I therefore also name six characters with their UTF-8 bytes, among them 0x8A and 0x9F at different ends of the block, and check them in both directions. The five unused codes must each become "?".

For `NumberLineValue` I use two kinds of check. Values written by `NumberLine` must read back as the same single-precision number, which ties the writer and the reader together. A table of literal lines then covers the rules: "0E-999" is 0, "3.4E+38" is held, while "1E+39" and "-1E-46" give nothing, as do a text, an empty line and "13 x". I stay away from the exact smallest subnormal value and use "1E-37" as a small value that is clearly held, since the limits on either side are already marked by the documented examples.

`TextLine` replaces each line break with one blank, so two breaks in a row must give two blanks, and CR LF must count once. For "a\r\n\r\nb" the expected result is "a  b". I also pass each result through `SplitLines` and require at most one line, which is the reason the function exists: the layout of the file must keep its lines. One input mixes a character outside the code page with a break, to show that the conversion and the replacement work together.

The binary test has the writer and the reader agree with each other, which two matching mistakes in byte order could also satisfy. I write down the bytes themselves. `I32(0x12345678)` must be stored as 78 56 34 12, and `F64(-2.25)` as six zero bytes followed by 02 C0. The reader is then run on that literal array, out of order by way of `Seek`, so it is tested without the writer. I also pass a pad character other than the blank to `Bytes`, because that argument is part of the interface.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Every entry below the folder by its path from there: what a link points
+  // to, a folder's permissions, or a file's permissions, last write time and
+  // bytes. Equal ones before and after a call show that it changed none of
+  // these.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = e.path();
+      std::string& state = entries[p.lexically_relative(dir_).string()];
+      if (fs::is_symlink(p)) {
+        state = "link to " + fs::read_symlink(p).string();
+        continue;
+      }
+      const std::string mode = std::to_string(static_cast<int>(fs::status(p).permissions()));
+      if (fs::is_directory(p)) {
+        state = "folder, mode " + mode;
+        continue;
+      }
+      const auto written = fs::last_write_time(p).time_since_epoch().count();
+      state = "file, mode " + mode + ", written " + std::to_string(static_cast<long long>(written)) + ": " + Get(p);
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -89,6 +115,47 @@
   const FileWriteResult r = CheckFileWritable(dir_ / "nope" / "X.PDF");
   EXPECT_EQ(r.cause.number, kErrPathNotFound.number);
   EXPECT_FALSE(fs::exists(dir_ / "nope"));
+}
+
+// The check and the write agree, through links too, and neither the check nor
+// a refused write changes anything.
+TEST_F(Files, CheckFileWritableAgreesWithTheWrite) {
+  fs::create_directories(dir_ / "real");
+  Put(dir_ / "OLD.PDF", "old");
+  Put(dir_ / "real" / "A.PDF", "old");
+  fs::create_symlink("real/A.PDF", dir_ / "REL.PDF");
+  fs::create_symlink("REL.PDF", dir_ / "CHAIN.PDF");
+  fs::create_symlink("real/NEW.PDF", dir_ / "DANGLING.PDF");
+  fs::create_symlink("nope/X.PDF", dir_ / "ASTRAY.PDF");
+  struct Case {
+    const char* name;
+    int cause;  // 0: the path can be written
+  };
+  const Case cases[] = {
+      {"NEW.PDF", 0},
+      {"OLD.PDF", 0},
+      {"REL.PDF", 0},
+      {"CHAIN.PDF", 0},
+      {"DANGLING.PDF", 0},
+      {"nope/X.PDF", kErrPathNotFound.number},
+      {"ASTRAY.PDF", kErrPathNotFound.number},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = dir_ / c.name;
+    const auto before = Snapshot();
+    const FileWriteResult check = CheckFileWritable(p);
+    EXPECT_EQ(check.ok, c.cause == 0) << c.name << ": " << check.detail;
+    EXPECT_EQ(check.cause.number, c.cause) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+    const FileWriteResult saved = WriteFileAtomic(p, "new");
+    EXPECT_EQ(saved.ok, check.ok) << c.name << ": " << saved.detail;
+    EXPECT_EQ(saved.cause.number, check.cause.number) << c.name;
+    if (saved) {
+      EXPECT_EQ(Get(p), "new") << c.name;
+    } else {
+      EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+  }
 }
 
 TEST_F(Files, WriteFileAtomicKeepsTheOldFileWhenTheDiskIsFull) {
@@ -187,6 +254,10 @@
       Put(p, "old");
       fs::permissions(p, static_cast<fs::perms>(c.before));
     }
+    // The check before the write passes and leaves the file as it is.
+    const auto before = Snapshot();
+    EXPECT_TRUE(CheckFileWritable(p)) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     const FileWriteResult r = WriteFileAtomic(p, "new");
     ASSERT_TRUE(r) << c.name << ": " << r.detail;
     EXPECT_EQ(static_cast<int>(fs::status(p).permissions()), c.after) << c.name;
@@ -195,7 +266,8 @@
   }
 }
 
-// The causes the writes above do not meet on this system.
+// The system errors that have a cause of their own, and two that have none
+// and give the access error.
 TEST(FileErrors, SystemErrorsGiveTheOldRoutinesNumbers) {
   struct Case {
     int system_error;
@@ -205,13 +277,42 @@
   const Case cases[] = {
       {ENOSPC, 61, "Disk full"},
       {EDQUOT, 61, "Disk full"},
+      {EFBIG, 61, "Disk full"},
+      {EACCES, 70, "Permission denied"},
+      {EPERM, 70, "Permission denied"},
       {EROFS, 70, "Permission denied"},
+      {ENOENT, 76, "Path not found"},
+      {ENOTDIR, 76, "Path not found"},
       {EIO, 57, "Device I/O error"},
+      {EBUSY, 75, "Path/File access error"},
+      {ELOOP, 75, "Path/File access error"},
   };
   for (const Case& c : cases) {
     const FileErrorCode e = FileErrorOfSystemError(c.system_error);
     EXPECT_EQ(e.number, c.number) << c.system_error;
     EXPECT_EQ(e.description, c.description) << c.system_error;
+  }
+}
+
+TEST(FileErrors, AFailedWriteDescribesItsCauseAndDetail) {
+  struct Case {
+    FileErrorCode cause;
+    const char* detail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kErrDiskFull, "cannot write /a/B.GFR.tmp42: No space left on device",
+       "61 Disk full (cannot write /a/B.GFR.tmp42: No space left on device)"},
+      {kErrPermission, "/a/B.GFR is write-protected", "70 Permission denied (/a/B.GFR is write-protected)"},
+      {kErrFolderProtected, "cannot save in /a",
+       "70 Permission denied (the folder is write-protected) (cannot save in /a)"},
+  };
+  for (const Case& c : cases) {
+    FileWriteResult r;
+    r.ok = false;
+    r.cause = c.cause;
+    r.detail = c.detail;
+    EXPECT_EQ(r.Describe(), c.text);
   }
 }
 
@@ -249,6 +350,13 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.detail.find("LOOP1"), std::string::npos) << r.detail;
   EXPECT_TRUE(fs::is_symlink(dir_ / "LOOP1"));
+  // The check before a write refuses it too.
+  const auto before = Snapshot();
+  const FileWriteResult check = CheckFileWritable(dir_ / "LOOP1");
+  EXPECT_FALSE(check);
+  EXPECT_EQ(check.cause.number, r.cause.number);
+  EXPECT_NE(check.detail.find("LOOP1"), std::string::npos) << check.detail;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // What a killed save left beside a file goes when the file is next saved or
@@ -353,6 +461,44 @@
   EXPECT_EQ(folder.cause.description, "Path/File access error (a folder, not a file)");
 }
 
+// A link reads as what it leads to, an empty file is a file, and reading
+// changes nothing.
+TEST_F(Files, ReadUserFileSaysWhatTheNameLeadsTo) {
+  const std::string whole("a\0\r\n\xFF", 5);
+  Put(dir_ / "FILE.QTC", whole);
+  Put(dir_ / "EMPTY.QTC", "");
+  fs::create_directory(dir_ / "FOLDER.QTC");
+  fs::create_symlink("FILE.QTC", dir_ / "TO_FILE.QTC");
+  fs::create_symlink("FOLDER.QTC", dir_ / "TO_FOLDER.QTC");
+  fs::create_symlink("NONE.QTC", dir_ / "TO_NOTHING.QTC");
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    FileErrorCode cause;  // of a file that cannot be read
+  };
+  const std::vector<Case> cases = {
+      {"FILE.QTC", whole, {0, ""}},
+      {"TO_FILE.QTC", whole, {0, ""}},
+      {"EMPTY.QTC", std::string(), {0, ""}},
+      {"FOLDER.QTC", std::nullopt, kErrIsFolder},
+      {"TO_FOLDER.QTC", std::nullopt, kErrIsFolder},
+      {"NONE.QTC", std::nullopt, kErrFileNotFound},
+      {"TO_NOTHING.QTC", std::nullopt, kErrFileNotFound},
+      {"nope/A.QTC", std::nullopt, kErrFileNotFound},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    const UserFileRead read = ReadUserFile(dir_ / c.name);
+    EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    EXPECT_EQ(read.folder, c.cause.number == kErrIsFolder.number) << c.name;
+    if (!c.bytes) {
+      EXPECT_EQ(read.cause.number, c.cause.number) << c.name;
+      EXPECT_EQ(read.cause.description, c.cause.description) << c.name;
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(Cp1252, ConvertsBothWays) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");   // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
@@ -361,9 +507,29 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not in 1252
   EXPECT_EQ(Utf8ToCp1252("plain"), "plain");
+  // Characters of the block 0x80 to 0x9F, where 1252 differs from Latin-1.
+  struct Case {
+    const char* cp1252;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis
+      {"\x8A", "\xC5\xA0"},      // S with caron
+      {"\x92", "\xE2\x80\x99"},  // right single quotation mark
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+      {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";  // the codes without a character
+  for (const char c : unused) EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), "?");
   std::string all;
   for (int c = 0x20; c < 0x100; ++c)
-    if (c < 0x80 || c >= 0xA0) all += static_cast<char>(c);
+    if (unused.find(static_cast<char>(c)) == std::string::npos) all += static_cast<char>(c);
+  EXPECT_EQ(all.size(), 219u);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -374,6 +540,58 @@
   EXPECT_EQ(NumberLine(2.5), " 2.5 ");
   EXPECT_EQ(TextLine("a\r\nb\rc\nd"), "a b c d");
   EXPECT_EQ(TextLine("\xC2\xB0" "F"), "\xB0" "F");  // the degree sign in the file's code page
+}
+
+TEST(UserFileLines, NumberLinesReadBackInSinglePrecision) {
+  for (const double v : {13.0, 0.0, -1.0, 2.5, -0.25, 100000.0, 3.0e30}) {
+    const std::string line = NumberLine(v);
+    EXPECT_EQ(NumberLineValue(line), std::optional<float>(static_cast<float>(v))) << line;
+  }
+  struct Case {
+    const char* line;
+    std::optional<float> value;
+  };
+  const Case cases[] = {
+      {"13", 13.0f},
+      {"  7  ", 7.0f},
+      {"0.0", 0.0f},
+      {"-0", 0.0f},
+      {"0E-999", 0.0f},
+      {"3.4E+38", 3.4E+38f},
+      {"1E-37", 1E-37f},
+      // Not one number.
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"text", std::nullopt},
+      {"13 x", std::nullopt},
+      {"inf", std::nullopt},
+      // Too large for single precision, or not 0 and too small for it.
+      {"1E+39", std::nullopt},
+      {"-1E+39", std::nullopt},
+      {"1E+999", std::nullopt},
+      {"-1E-46", std::nullopt},
+      {"4.9E-324", std::nullopt},
+      {"1E-400", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberLineValue(c.line), c.value) << "\"" << c.line << "\"";
+}
+
+TEST(UserFileLines, EachLineBreakInATextBecomesOneBlank) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\n", "a "},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\n\rb", "a  b"},
+      {"\xE4\xB8\xAD\n\xC3\xA9", "? \xE9"},  // the first is not in 1252
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLine(c.text), c.line) << c.text;
+    EXPECT_LE(SplitLines(TextLine(c.text)).size(), 1u) << c.text;
+  }
 }
 
 TEST(LittleEndian, WriterAndReaderAgree) {
@@ -402,6 +620,37 @@
   EXPECT_EQ(r.Pos(), r.Size());
 }
 
+TEST(LittleEndian, EachWidthIsStoredLowByteFirst) {
+  // The bytes themselves: a writer and a reader with the same wrong order
+  // would still agree with each other.
+  const std::vector<std::uint8_t> stored = {
+      0xFE, 0xFF,                                      // at 0: -2
+      0x78, 0x56, 0x34, 0x12,                          // at 2: 0x12345678
+      0x00, 0x00, 0xC0, 0x3F,                          // at 6: 1.5f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // at 10: -2.25
+      'A',  'B',  '.',  '.',                           // at 18: a padded text
+  };
+  LeWriter w;
+  w.I16(-2);
+  w.I32(0x12345678);
+  w.F32(1.5f);
+  w.F64(-2.25);
+  w.Bytes("AB", 4, '.');
+  EXPECT_EQ(std::vector<std::uint8_t>(w.Data().begin(), w.Data().end()), stored);
+
+  LeReader r(stored);
+  r.Seek(10);
+  EXPECT_EQ(r.F64(), -2.25);
+  EXPECT_EQ(r.Bytes(4), "AB..");
+  r.Seek(2);
+  EXPECT_EQ(r.I32(), 0x12345678);
+  EXPECT_EQ(r.F32(), 1.5f);
+  r.Seek(0);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.Pos(), 2u);
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(LittleEndian, ReadsPastTheEndGiveZerosAndMarkTheReader) {
   // Each read is tried on a buffer one byte too short for it, and on one
   // whose position was moved past the end.
